The recordings controller tests mostly follow replies that succeed and arrive while the page is open. Nothing checks an overtaken load that fails, an older list arriving after the newest load has failed, a transcript request that fails, or a page closed while its list is still on the way. Search is not tried with a transcript still in flight or one that fails. Please cover these cases, and have the existing search test confirm how often each transcript is requested. Standing list and transcript replies should be simple to describe, so that such cases stay short and readable.

The controller's contract is mostly about replies that do not behave. Its header says that loads are ordered by a counter and only the newest publishes, that a transcript is fetched once per recording version, and that errors never escape its operations. The tests I am about to touch check the happy side of these promises. In the overtaken-load test the late reply is a list, the focus cases answer every transcript with data, and the search test does the same.

The overtaken-load test is the clearest example. It releases the held list, waits until the held count is 0, drains events and then expects the list to still have 2 rows. That catches a late list that replaces a newer one. It says nothing about a late error, which probably travels through a different branch of the load, because a failure sets `errorText` where a success sets the list. A missing order check in that branch would pass unnoticed.

I therefore want both mirror images. In the first, the held reply is a 403 and the explicit `load()` gets a list with recording 2. Once the 403 is released, `errorText` must still be empty and the list must still have its one row. In the second, the held reply is a list with recording 1 and the explicit `load()` gets the 403. Once the list is released, it must stay empty and the error text must be the one that was there before the release.

For the second case I compare the text with a copy taken before the release, and only require that copy not to be empty. The exact sentence shown for a 403 is a separate concern. What matters here is that an older success does not wipe out the newest answer, and comparing before and after states exactly that.

Transcripts need a failing case too. I let the first request for recording 1 get a 500 and the next one get the two lines "a" and "b". After the failure, `transcriptError` must contain 1, `transcriptOf` must have no value for that row, and the row must stay in `expanded`. The page's own `errorText` must stay empty, because the list itself arrived. Opening recording 2 must still bring its transcript in, and must leave no error for 2.

The same test then calls `loadTranscript(1)` directly. The header makes that operation public, so a page can probably use it to ask again after a failure. A remembered failure must not count as a finished fetch. With the new replies the second request succeeds, `transcriptOf` gives 2 segments, and the server has seen 2 requests for recording 1.

Search has two gaps of this kind. The first is overlap: the first row opens by itself, so its transcript may still be on the way when the user types. I hold that transcript, set the query to "aa", and expect `matchCount()` to be 0 with a single request logged. After the release, the text "aaaa" gives 2 matches, since occurrences do not overlap, and the request count is still 1. I use only one recording there, so the test does not depend on whether a search fetches its transcripts one after another or side by side.

The second gap is a partial failure. With "aaaa", "xaay" and "baa" as the three transcripts and a 500 for the second, a search for "aa" must reach 2 + 0 + 1 = 3 matches and record an error for recording 2. The failing recording sits in the middle on purpose: if one failure ended the whole search, the third transcript would be missing and the count would stay at 2. Asking for recording 2 again adds its one match and makes 4.

The existing search test also stops short of what it sets up. It ends by clearing the query and checking `isOpen(2)` and a match count of 0. By then recording 1 has been opened and searched, and recording 2 has been searched and then expanded. I add the totals at that point: one request each for recordings 1 and 2, and none for recording 3, which has no segments. A repeated fetch would leave the earlier match counts untouched, so only the request log can reveal it.

The last case is a page that closes while its list is held. I set a query, drop the subscription and drain events, since an unused provider is disposed on a later turn of the event loop. Opening again must give an empty query and `loading` true, and the new load must bring in recordings 2 and 3. Letting go of the old reply, which holds recording 1, must not change that. The old request may well be aborted on disposal, so I do not require that the reply is still held when I release it. The wait for a held count of 0 is satisfied either way.

All these cases need the same scaffolding, and the present form is long. Both the focus cases and the search test spell out a `server.on` call and a lambda for the list and for each transcript, six lines for three replies. I put this into the fixture as `serveList` and `serveDetail`, which take the rows or the lines. Replies queued with `enqueue` are used before a standing handler, so one failure or one held reply followed by normal service needs a single extra statement.

The two waits also move to the fixture. `settled` holds the condition that the focus cases and the search test both write out today, that the list is loaded and `transcriptLoading` is empty. `releaseHeld` holds the release, the wait and the drain from the overtaken-load test, together with the reason why a held count of 0 is not enough. The existing tests that contain these sequences use the helpers as well, so the explanation stands in one place and the checks that follow them stay as they are.

I considered a scripted fake of `MirtMeetingApi` instead, since its operations are virtual and a fake could fail on demand. That would bypass the HTTP client, and with it the way a status such as 403 or 500 becomes an error, while this fixture already has held and one-shot replies. Staying with the server keeps the new cases comparable with the old ones and needs no second set of doubles.

A few things I leave unasserted because I would only be guessing. I do not fix the wording of a transcript error, and I do not say whether a later success removes the entry from `transcriptError`. The late-reply checks also share a limit with the present test: draining gives the client a chance to take the reply in, but it does not prove that it has done so. They can therefore miss a regression on a slow run, but they cannot fail when the controller is right.

@@ -1,5 +1,6 @@
 // The recordings controller against a local server with held replies: load ordering, the first
-// opening, transcripts fetched once per version, search, retry single-flight and expired audio.
+// opening, transcripts fetched once per version, search, retry single-flight, expired audio, and
+// what is left when a reply fails, comes late or belongs to a page already closed.
 #include "core/network/api_client.h"
 #include "features/meeting/data/mirt_meeting_api.h"
 #include "features/meeting/list/mirt_meetings_controller.h"
@@ -74,6 +75,30 @@
     const MirtRecordingsState& stateOf(const std::shared_ptr<MirtRecordingsController>& c) { return c->state(); }
     int requestsTo(const QString& path) { return server.requestsTo(path).size(); }
 
+    // Standing replies, given however often they are asked for. A reply queued with enqueue for the
+    // same path goes first, so a test can make one request fail or wait and let the next through.
+    void serveList(const QJsonArray& rows) {
+        server.on("GET", kRecBase + u"/recordings"_s, [rows](const TestRequest&) { return TestReply::data(rows); });
+    }
+    void serveDetail(qint64 id, const QStringList& lines) {
+        server.on("GET", kRecBase + u"/recordings/%1"_s.arg(id),
+                  [id, lines](const TestRequest&) { return TestReply::data(recDetail(id, lines)); });
+    }
+
+    // Waits for the list and for the transcripts that its arrival asked for. Being loaded is not
+    // enough: the list can be in while the transcript of the opened row is still on its way.
+    bool settled(const std::shared_ptr<MirtRecordingsController>& c) {
+        return waitUntil([&] { return c->state().loaded && c->state().transcriptLoading.isEmpty(); });
+    }
+
+    // Lets the held replies to path go. A held count of 0 only says that the server has let them
+    // go; the event loop must still run so that the client can take them in.
+    void releaseHeld(const QString& path) {
+        server.release(path);
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount(path) == 0; }));
+        drainEvents();
+    }
+
     FakeClock clock;
     TestHttpServer server;
     std::shared_ptr<ApiClient> client;
@@ -95,15 +120,40 @@
     EXPECT_EQ(c->state().list.size(), 2);
     EXPECT_TRUE(c->state().isHost);
     EXPECT_EQ(c->state().meeting->title, u"週會"_s);
-    server.release(kRecBase + u"/recordings"_s);
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount(kRecBase + u"/recordings"_s) == 0; }));
-    // A held count of 0 only says that the server has let the reply go. The event loop must still
-    // run so that the client can take it in before the list is checked again.
-    drainEvents();
+    releaseHeld(kRecBase + u"/recordings"_s);
     EXPECT_EQ(c->state().list.size(), 2);
     // Id 2 heads the newer reply. Had the late one been applied, the list would be the single row
     // with id 1.
     EXPECT_EQ(c->state().list.first().id, 2);
+    EXPECT_FALSE(c->state().loading);
+}
+
+TEST_F(RecordingsControllerTest, OvertakenFailureLeavesNoError) {
+    server.enqueue("GET", kRecBase + u"/recordings"_s, heldReply(TestReply::error(403, u"no"_s)));
+    server.enqueue("GET", kRecBase + u"/recordings"_s, TestReply::data(QJsonArray{recJson(2, 0)}));
+    auto c = open();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(kRecBase + u"/recordings"_s) == 1; }));
+    await(c->load());
+    ASSERT_EQ(c->state().list.size(), 1);
+    releaseHeld(kRecBase + u"/recordings"_s);
+    // The refusal belongs to a load that no longer counts, so the page must not show it.
+    EXPECT_TRUE(c->state().errorText.isEmpty());
+    EXPECT_EQ(c->state().list.size(), 1);
+    EXPECT_FALSE(c->state().loading);
+}
+
+TEST_F(RecordingsControllerTest, NewestFailureStandsWhenAnOlderListArrives) {
+    server.enqueue("GET", kRecBase + u"/recordings"_s, heldReply(TestReply::data(QJsonArray{recJson(1, 0)})));
+    server.enqueue("GET", kRecBase + u"/recordings"_s, TestReply::error(403, u"no"_s));
+    auto c = open();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(kRecBase + u"/recordings"_s) == 1; }));
+    await(c->load());
+    // Copied, because the check after the release is that this very text is still there.
+    const QString said = c->state().errorText;
+    EXPECT_FALSE(said.isEmpty());
+    releaseHeld(kRecBase + u"/recordings"_s);
+    EXPECT_EQ(c->state().errorText, said);
+    EXPECT_TRUE(c->state().list.isEmpty());
     EXPECT_FALSE(c->state().loading);
 }
 
@@ -120,19 +170,14 @@
         // The server is shared by the three cases, so its request log is emptied to let the fetch
         // count start from zero.
         server.clearRequests();
-        server.on("GET", kRecBase + u"/recordings"_s,
-                  [](const TestRequest&) { return TestReply::data(QJsonArray{recJson(1, 2), recJson(2, 1)}); });
-        server.on("GET", kRecBase + u"/recordings/1"_s,
-                  [](const TestRequest&) { return TestReply::data(recDetail(1, {u"a"_s, u"b"_s})); });
-        server.on("GET", kRecBase + u"/recordings/2"_s,
-                  [](const TestRequest&) { return TestReply::data(recDetail(2, {u"c"_s})); });
+        serveList(QJsonArray{recJson(1, 2), recJson(2, 1)});
+        serveDetail(1, {u"a"_s, u"b"_s});
+        serveDetail(2, {u"c"_s});
         auto c = open();
         // The focus is given right after opening, before waitUntil lets the first list arrive,
         // because that first list is what decides which recording opens.
         c->focus(k.focus);
-        // Being loaded is not enough here: the list can be in while the transcript of the opened
-        // row is still on its way.
-        ASSERT_TRUE(waitUntil([&] { return c->state().loaded && c->state().transcriptLoading.isEmpty(); }));
+        ASSERT_TRUE(settled(c));
         drainEvents();
         EXPECT_EQ(c->state().expanded, k.opened);
         EXPECT_EQ(requestsTo(kRecBase + u"/recordings/1"_s) + requestsTo(kRecBase + u"/recordings/2"_s),
@@ -143,6 +188,32 @@
         sub.reset();  // disposed: the next case starts afresh
         drainEvents();
     }
+}
+
+TEST_F(RecordingsControllerTest, FailedTranscriptConcernsItsRecordingAndCanBeAskedForAgain) {
+    serveList(QJsonArray{recJson(1, 2), recJson(2, 1)});
+    serveDetail(1, {u"a"_s, u"b"_s});
+    serveDetail(2, {u"c"_s});
+    // Only the first request for recording 1 fails; the standing reply answers the next one.
+    server.enqueue("GET", kRecBase + u"/recordings/1"_s, TestReply::error(500, u"down"_s));
+    auto c = open();
+    ASSERT_TRUE(waitUntil([&] { return c->state().transcriptError.contains(1); }));
+    ASSERT_TRUE(settled(c));
+    EXPECT_FALSE(c->state().transcriptOf(c->state().list.first()).has_value());
+    EXPECT_EQ(c->state().expanded, QSet<qint64>{1});
+    // The list itself arrived, so the page as a whole has no error.
+    EXPECT_TRUE(c->state().errorText.isEmpty());
+
+    c->setExpanded(2, true);
+    ASSERT_TRUE(waitUntil([&] { return c->state().transcriptOf(c->state().list.at(1)).has_value(); }));
+    EXPECT_FALSE(c->state().transcriptError.contains(2));
+
+    // A failure is not a finished fetch: asking again sends a second request.
+    await(c->loadTranscript(1));
+    const auto transcript = c->state().transcriptOf(c->state().list.first());
+    ASSERT_TRUE(transcript.has_value());
+    EXPECT_EQ(transcript->size(), 2);
+    EXPECT_EQ(requestsTo(kRecBase + u"/recordings/1"_s), 2);
 }
 
 TEST_F(RecordingsControllerTest, TranscriptIsFetchedOncePerVersion) {
@@ -188,14 +259,11 @@
 TEST_F(RecordingsControllerTest, SearchFetchesEverythingButLeavesTheOpenSet) {
     // Row 3 has no segments and no detail handler, so the search must get by without requesting
     // its transcript.
-    server.on("GET", kRecBase + u"/recordings"_s,
-              [](const TestRequest&) { return TestReply::data(QJsonArray{recJson(1, 1), recJson(2, 1), recJson(3, 0)}); });
-    server.on("GET", kRecBase + u"/recordings/1"_s,
-              [](const TestRequest&) { return TestReply::data(recDetail(1, {u"aaaa"_s})); });
-    server.on("GET", kRecBase + u"/recordings/2"_s,
-              [](const TestRequest&) { return TestReply::data(recDetail(2, {u"xaay"_s})); });
-    auto c = open();
-    ASSERT_TRUE(waitUntil([&] { return c->state().loaded && c->state().transcriptLoading.isEmpty(); }));
+    serveList(QJsonArray{recJson(1, 1), recJson(2, 1), recJson(3, 0)});
+    serveDetail(1, {u"aaaa"_s});
+    serveDetail(2, {u"xaay"_s});
+    auto c = open();
+    ASSERT_TRUE(settled(c));
     drainEvents();
     // Opening fetched the first row alone. This zero is the starting point that shows it is the
     // later search that brings in transcript 2.
@@ -221,6 +289,50 @@
     // because the setExpanded call during the search did not add 2.
     EXPECT_FALSE(c->state().isOpen(2));
     EXPECT_EQ(c->state().matchCount(), 0);
+    // Recording 1 was opened and searched, recording 2 searched and expanded, yet each was fetched
+    // once. Only the request log can tell, since a repeated fetch changes no count above.
+    drainEvents();
+    EXPECT_EQ(requestsTo(kRecBase + u"/recordings/1"_s), 1);
+    EXPECT_EQ(requestsTo(kRecBase + u"/recordings/2"_s), 1);
+    EXPECT_EQ(requestsTo(kRecBase + u"/recordings/3"_s), 0);
+}
+
+TEST_F(RecordingsControllerTest, SearchUsesTheTranscriptAlreadyOnItsWay) {
+    serveList(QJsonArray{recJson(1, 1)});
+    server.enqueue("GET", kRecBase + u"/recordings/1"_s, heldReply(TestReply::data(recDetail(1, {u"aaaa"_s}))));
+    auto c = open();
+    // The first row opens by itself, which is what asks for the held transcript.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(kRecBase + u"/recordings/1"_s) == 1; }));
+    EXPECT_TRUE(c->state().transcriptLoading.contains(1));
+
+    c->setQuery(u"aa"_s);
+    drainEvents();
+    EXPECT_EQ(c->state().matchCount(), 0);
+    EXPECT_EQ(requestsTo(kRecBase + u"/recordings/1"_s), 1);
+
+    releaseHeld(kRecBase + u"/recordings/1"_s);
+    ASSERT_TRUE(waitUntil([&] { return c->state().matchCount() == 2; }));
+    EXPECT_EQ(requestsTo(kRecBase + u"/recordings/1"_s), 1);
+}
+
+TEST_F(RecordingsControllerTest, SearchCountsWhatArrivesWhenOneTranscriptFails) {
+    serveList(QJsonArray{recJson(1, 1), recJson(2, 1), recJson(3, 1)});
+    serveDetail(1, {u"aaaa"_s});
+    serveDetail(2, {u"xaay"_s});
+    serveDetail(3, {u"baa"_s});
+    // The failing one is in the middle, so a search that gave up there would miss recording 3.
+    server.enqueue("GET", kRecBase + u"/recordings/2"_s, TestReply::error(500, u"down"_s));
+    auto c = open();
+    ASSERT_TRUE(settled(c));
+
+    c->setQuery(u"aa"_s);
+    // Two in "aaaa" and one in "baa".
+    ASSERT_TRUE(waitUntil([&] { return c->state().transcriptError.contains(2) && c->state().matchCount() == 3; }));
+    EXPECT_FALSE(c->state().transcriptOf(c->state().list.at(1)).has_value());
+    EXPECT_EQ(c->state().expanded, QSet<qint64>{1});
+
+    await(c->loadTranscript(2));
+    EXPECT_EQ(c->state().matchCount(), 4);
 }
 
 TEST_F(RecordingsControllerTest, RetryIsSingleFlightAndFailuresAreNotices) {
@@ -284,6 +396,28 @@
     EXPECT_FALSE(c->state().list.at(1).hasAudio);
 }
 
+TEST_F(RecordingsControllerTest, ReopenedPageStartsAfreshWhileTheOldListIsHeld) {
+    serveList(QJsonArray{recJson(2, 0), recJson(3, 0)});
+    server.enqueue("GET", kRecBase + u"/recordings"_s, heldReply(TestReply::data(QJsonArray{recJson(1, 0)})));
+    {
+        auto closed = open();
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount(kRecBase + u"/recordings"_s) == 1; }));
+        closed->setQuery(u"aa"_s);
+    }
+    sub.reset();
+    drainEvents();  // disposal happens on a later turn of the event loop
+
+    auto c = open();
+    EXPECT_TRUE(c->state().query.isEmpty());
+    EXPECT_TRUE(c->state().loading);
+    ASSERT_TRUE(waitUntil([&] { return c->state().loaded; }));
+    // The old request may have been aborted with its page; then there is nothing left to release
+    // and the held count is 0 already.
+    releaseHeld(kRecBase + u"/recordings"_s);
+    ASSERT_EQ(c->state().list.size(), 2);
+    EXPECT_EQ(c->state().list.first().id, 2);
+}
+
 TEST_F(RecordingsControllerTest, FailedLoadKeepsTheListAndSaysWhy) {
     server.enqueue("GET", kRecBase + u"/recordings"_s, TestReply::data(QJsonArray{recJson(1, 0)}));
     server.enqueue("GET", kRecBase + u"/recordings"_s, TestReply::error(403, u"no"_s));
